In the options dialog tests, the state of a row of option buttons or colour buttons is spelled out as one assertion per index. This is long to read and leaves holes: the default test never looks at `Command5Color(2)`, `Option2(3)`, `Option7(1)`, `Option4(1)` or `Option4(2)`, so a second selected button or a wrong third colour passes there. We want the default, sound sub-page and `Option4` clearing tests to state the complete selection or colour set in one comparison. Existing coverage must stay, and a failure should still be reported at the line making the check.

The tests ask the model about its option buttons one index at a time. `Option3(i)`, `Option2(i)`, `Option4(i)` and the others each return a single bool, so a test that wants to say which button of the group is selected has to write several `EXPECT_TRUE` and `EXPECT_FALSE` lines. The colours follow the same pattern, with one `EXPECT_EQ` for each index checked of `Command5Color`, `Command8Color` and `Command9Color`.

The length is only half of the problem. When each index needs its own line, it is easy to stop early, and the default test does so in several places. It reads `Command5Color` at 0 and 1 but not at 2, `Option2` at 0, 1 and 2 but not at 3, `Option7` only at 0, and `Option4` only at 0. `Option3` is the exception: it is compared in a loop against an array of eight bools, which is complete but makes the reader translate positions into indexes. The comment above that loop has to repeat the result as "0, 3, 4 and 7".

What these tests mean to say is which buttons are selected, so I want the comparison to have that shape. One small function collects the indexes for which a getter answers true, and a second collects the three colours of a colour getter in index order. The expected value can then be written as the comment already writes it: `Indexes{0, 3, 4, 7}`.

Both functions take a pointer to a member function of `OptionsModel`. The option getters share the signature `bool (int) const` and the colour getters share `quint32 (int) const`, and none of them is overloaded, so `&OptionsModel::Option3` needs no cast. A lambda at each call would work too, but it would bring back much of the repetition that I am trying to remove. `frmOption` has a const `model()`, so both functions can take the dialog by const reference, which also makes it plain that they only read.

I considered helpers that do the asserting themselves, for example one that takes the expected index and calls `EXPECT_EQ` inside. I decided against that because a failure would then be reported at a line in the helper, and the sound test and the `Option4` test each check the same getter more than once. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line still identifies the step. GoogleTest prints both vectors on a mismatch, so the wrong index can be read directly from the message, and the `<< "Option3(" << i << ")"` suffix is no longer needed.

With the defaults as they stand, `Option3` answers true, false, false, true, true, false, false, true. Today the loop makes eight comparisons, and all of them pass. With the new form, `selectedOf(dlg, &OptionsModel::Option3, 8)` gives 0, 3, 4, 7 and equals the expected vector. If button 5 were selected as well, the loop would report index 5 alone, while the new comparison would show 0, 3, 4, 5, 7 against 0, 3, 4, 7, which tells the same story in one message.

The difference matters more for a group that is only half checked. Suppose `Option7(1)` started out true along with `Option7(0)`. The present default test passes, because it contains only `EXPECT_TRUE(dlg.model().Option7(0))`. The new check yields 0, 1 where `Indexes{0}` is expected, and fails. In the same way, a white third `Command5` colour goes unnoticed now, but it would break the comparison with `0xFFFFFFu, 0xC0FFC0u, 0xC0FFC0u`.

The added expectations have to hold for the program as it is. The option values start with `0xC0FFC0` as the third `Command5` colour, with `Option2` as true, false, true, false, with `Option7` as true, false, and with only the first `Option4` button set. The complete sets therefore follow from the declared defaults, and no production code has to change.

The number of buttons is passed explicitly, because the model offers no count for these groups. A count that is too large is not a quiet mistake for the getters that index with `at()`, since they throw `std::out_of_range`. A count that is too small would hide a button, so I take care to use the full sizes: 8 for `Option3`, 4 for `Option2`, 3 for `Option4`, and 2 for `Option5`, `Option6` and `Option7`. The colour function needs no such argument, as each of the three colour getters covers exactly three buttons.

In the sound sub-page test, the model check before the click looks only at `Option5(1)`, and after the click there are two lines for the two buttons. Both steps can become one comparison, `Indexes{1}` and then `Indexes{0}`. After `setOption5(1)` the test looks only at the page in front, so I also compare the selection there. Otherwise the last step would be the only one in which the model's own answer is not confirmed. The checks on the stacked widget's current page stay as they are, because they test the view rather than the model.

The `Option4` test gains the most in clarity. After clearing button 0, the three `EXPECT_FALSE` lines become a comparison with an empty `Indexes{}`, which is literally "none of the three". After selecting button 1, the expected set is `Indexes{1}`. The final step today checks only that button 1 is off, so it would also pass if `setOption4(2, true)` cleared button 1 and selected nothing. Expecting `Indexes{2}` pins down both halves of exclusivity.

Two details of form remain. A braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments, while a single-element or empty list does not need them. The comment about the pairs also has to name its groups, since `Option2` is now compared right beside `Option3` and also yields more than one index: it has two pairs, so two of its buttons are set. The only additional header is `<vector>`, and the tests themselves need no further cases for the two functions, because each use compares a known state of the model.

@@ -13,7 +13,10 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using yoruka::options::frmOption;
+using yoruka::options::OptionsModel;
 
 namespace {
 
@@ -29,6 +32,29 @@
     W *w = dlg.findChild<W *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+using Indexes = std::vector<int>;
+using Colours = std::vector<quint32>;
+
+// The indexes of the selected buttons among the `count` option buttons `selected` answers for, in
+// ascending order. Returned rather than checked here, so that a failure names the line of the test.
+Indexes selectedOf(const frmOption &dlg, bool (OptionsModel::*selected)(int) const, int count)
+{
+    Indexes indexes;
+    for (int i = 0; i < count; ++i)
+        if ((dlg.model().*selected)(i))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// The colours of the three colour buttons `colour` answers for, in index order.
+Colours coloursOf(const frmOption &dlg, quint32 (OptionsModel::*colour)(int) const)
+{
+    Colours colours;
+    for (int i = 0; i < 3; ++i)
+        colours.push_back((dlg.model().*colour)(i));
+    return colours;
 }
 
 } // namespace
@@ -103,26 +129,17 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("オプション"));
     EXPECT_TRUE(dlg.model().Check1());
     EXPECT_FALSE(dlg.model().Check2());
-    EXPECT_EQ(dlg.model().Command5Color(0), 0xFFFFFFu);
-    EXPECT_EQ(dlg.model().Command5Color(1), 0xC0FFC0u);
-    EXPECT_EQ(dlg.model().Command8Color(0), 0x808080u);
-    EXPECT_EQ(dlg.model().Command8Color(1), 0x969696u);
-    EXPECT_EQ(dlg.model().Command8Color(2), 0x72D2F8u);
-    EXPECT_EQ(dlg.model().Command9Color(0), 0x808080u);
-    EXPECT_EQ(dlg.model().Command9Color(1), 0x00FFFFu);
-    EXPECT_EQ(dlg.model().Command9Color(2), 0x00FFFFu);
-    // The eight buttons form four pairs, (0,1), (2,3), (4,5) and (6,7), with one button set in
-    // each: 0, 3, 4 and 7.
-    const bool option3[8] = {true, false, false, true, true, false, false, true};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dlg.model().Option3(i), option3[i]) << "Option3(" << i << ")";
-    EXPECT_TRUE(dlg.model().Option2(0));
-    EXPECT_FALSE(dlg.model().Option2(1));
-    EXPECT_TRUE(dlg.model().Option2(2));
-    EXPECT_FALSE(dlg.model().Option6(0));
-    EXPECT_TRUE(dlg.model().Option6(1));
-    EXPECT_TRUE(dlg.model().Option7(0));
-    EXPECT_TRUE(dlg.model().Option4(0));
+    EXPECT_EQ(coloursOf(dlg, &OptionsModel::Command5Color), (Colours{0xFFFFFFu, 0xC0FFC0u, 0xC0FFC0u}));
+    EXPECT_EQ(coloursOf(dlg, &OptionsModel::Command8Color), (Colours{0x808080u, 0x969696u, 0x72D2F8u}));
+    EXPECT_EQ(coloursOf(dlg, &OptionsModel::Command9Color), (Colours{0x808080u, 0x00FFFFu, 0x00FFFFu}));
+    // The eight Option3 buttons form four pairs, (0,1), (2,3), (4,5) and (6,7), and the four
+    // Option2 buttons two, (0,1) and (2,3), with one button set in each pair. The others are one
+    // group each.
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option3, 8), (Indexes{0, 3, 4, 7}));
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option2, 4), (Indexes{0, 2}));
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option6, 2), Indexes{1});
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option7, 2), Indexes{0});
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option4, 3), Indexes{0});
     EXPECT_FALSE(dlg.model().chkUseSeiriPrev());
     EXPECT_EQ(dlg.model().Label10(), QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(dlg.model().Label10().size(), 10);
@@ -170,14 +187,14 @@
 {
     frmOption dlg;
     auto *sub = child<QStackedWidget>(dlg, "Frame2");
-    EXPECT_TRUE(dlg.model().Option5(1));
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option5, 2), Indexes{1});
     EXPECT_EQ(sub->currentWidget()->objectName(), QStringLiteral("Frame2_1"));
     child<QPushButton>(dlg, "Option5_0")->click();
     EXPECT_EQ(sub->currentWidget()->objectName(), QStringLiteral("Frame2_0"));
-    EXPECT_TRUE(dlg.model().Option5(0));
-    EXPECT_FALSE(dlg.model().Option5(1));
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option5, 2), Indexes{0});
     // Switching by code has to move the stack just as the click did.
     dlg.model().setOption5(1);
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option5, 2), Indexes{1});
     EXPECT_EQ(sub->currentWidget()->objectName(), QStringLiteral("Frame2_1"));
 }
 
@@ -187,12 +204,10 @@
     // Qt does not let the checked button of an exclusive group be unchecked directly, so clearing
     // it needs the exclusivity lifted for a moment. After this call none of the three is set.
     dlg.model().setOption4(0, false);
-    EXPECT_FALSE(dlg.model().Option4(0));
-    EXPECT_FALSE(dlg.model().Option4(1));
-    EXPECT_FALSE(dlg.model().Option4(2));
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option4, 3), Indexes{});
     dlg.model().setOption4(1, true);
-    EXPECT_TRUE(dlg.model().Option4(1));
-    // The pair is exclusive again afterwards.
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option4, 3), Indexes{1});
+    // The group is exclusive again afterwards: the new choice replaces the one before.
     dlg.model().setOption4(2, true);
-    EXPECT_FALSE(dlg.model().Option4(1));
-}
+    EXPECT_EQ(selectedOf(dlg, &OptionsModel::Option4, 3), Indexes{2});
+}
